Adding a soil to a soil tree sorts all of the root's children again, even though they are normally in order already and only the new node needs a place. With a long list, each addition costs a full sort and a layout change of the tree, and a run of additions pays that every time. Make adding a node cheaper when the children are already sorted, and make a request to sort children that are in order leave them alone. The displayed order must stay as it is today, including for equal texts and after a node's text has been changed in place.

AggiungiFiglio builds the new item, appends it with addChild and then calls OrdinaFigli, which always runs sortChildren over column 0. The work therefore follows the size of the whole list, although a single item is new. The comparison behind that sort reads both texts through the items' data, so every comparison has a real price. On top of that, the tree reports one row insertion and then a layout change, and the view has to bring its indexes up to date for the second one as well.

The children are normally in order when a node arrives, because a fill creates them in sorted order and every addition ends in a sort. What is missing is only the row of the new item. A binary search finds that row in a handful of comparisons, and insertChild puts the item there directly. The tree then reports one insertion, and the existing items keep their relative order without a sort.

The assumption of sorted children does not always hold, however. The soils editor finds a node with NodoConIndice and calls setText on it, and that call by itself moves nothing. After a rename of this kind the children can be out of order, and today the next addition repairs them as a side effect of its full sort. A binary search on such a list would return a meaningless row and leave the disorder in place, so I have to keep the repair.

For that reason I check the order first with FigliOrdinati. It walks the children once, keeps the previous text and stops at the first pair that is out of order. If the check fails, AggiungiFiglio appends the node and calls sortChildren exactly as it effectively does now. An addition to an ordered list remains linear because of this pass, but it reads each text once for the check plus a few for the search, and it avoids both the sort and the layout change.

The alternative is a flag that remembers whether the children are sorted, which would remove the linear pass. It would need a new member in the class declaration, and it would have to be cleared on every text change, including a setText made straight on an item by another file. A missed case would silently give a wrong order. Reading the actual texts cannot go stale, so I accept the single pass.

Equal texts need care, because two soils may well share a name. Today the new node is appended last, and the sort is stable, so it ends up after the existing nodes with the same text. RigaOrdinata must therefore return the position past all lower or equal texts, which means it moves left only when the new text is strictly lower than the one in the middle. With children "A", "b", "b", "c" and a new "b", the present lines append at row 4 and the sort brings the node to row 3. The search looks at row 2, moves right, compares with "c" at row 3 and returns 3 as well.

An ordinary case with three children "Argilla", "Limo" and "Sabbia" and a new "Ghiaia" goes the same way. Now the node enters at row 3 and the sort moves it to row 1. With the new lines the check makes two comparisons and finds the list in order, the search compares with "Limo" and then with "Argilla", and the node enters at row 1 at once. If "Argilla" has been renamed in place to "Torba", the check fails on the first pair. The append and sort then give "Ghiaia", "Limo", "Sabbia", "Torba", the same as today, whereas a blind search would put "Ghiaia" at row 0 and leave "Torba" ahead of "Limo".

Both helpers compare QString values with operator<, which is case-sensitive and not locale-aware. The tree's own sort should use the same ordering on plain texts, and Riempi is written on that basis, so the two ways of placing a node agree. I compare text(0) and avoid the items' own operator<, because that operator depends on the sort column of the view.

OrdinaFigli can use the same check. A stable sort of children that are already in order changes nothing, so skipping it saves the sort and the layout change without affecting the result. The comments that say additions sort the children again, and that sorting moves the new item, have to be corrected too. The returned pointer is still valid and the tree still owns the item, so that part of the contract remains.

A test should pin the order rather than the speed. It should add a node at the front, in the middle and at the end, add to a root with no children, and add a text that already occurs twice, checking by node index that the newcomer comes last among its equals. It should also rename a child with setText, add another node and expect all the children sorted. Finally, calling OrdinaFigli on ordered children should leave every row as it is.

@@ -2,7 +2,7 @@
  * Draws a two-level tree, one bold root over coloured child nodes, and passes mouse, key, focus
  * and drop events on to callbacks its owner may set. Each node keeps its index in item data; the
  * root holds 0, so lookups go by index and not by text or row. Filling replaces the whole content,
- * and later additions sort the children again. Drag data is written and read back by one pair of
+ * and a later addition goes to its sorted row. Drag data is written and read back by one pair of
  * functions, which must agree on its layout.
  */
 #include "ui/widgets/albero_terreni.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +31,37 @@
 
 int Maiuscole(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the root's children already stand in ascending order of their texts, by the same
+// case-sensitive comparison as the tree's own sort. Reads each text at most once and stops at the
+// first pair out of order.
+bool FigliOrdinati(const QTreeWidgetItem* radice) {
+    const int n = radice->childCount();
+    if (n < 2) return true;
+    QString precedente = radice->child(0)->text(0);
+    for (int i = 1; i < n; ++i) {
+        QString testo = radice->child(i)->text(0);
+        if (testo < precedente) return false;
+        precedente = std::move(testo);
+    }
+    return true;
+}
+
+// Row where a child with this text enters without breaking the order; the children must be in
+// order already. The row is past every lower or equal text, so a new child follows its equals,
+// as it would if appended and sorted: among "A", "b", "b", "c" the text "b" gives 3.
+int RigaOrdinata(const QTreeWidgetItem* radice, const QString& testo) {
+    int inizio = 0;
+    int fine = radice->childCount();
+    while (inizio < fine) {
+        const int mezzo = inizio + (fine - inizio) / 2;
+        if (testo < radice->child(mezzo)->text(0))
+            fine = mezzo;
+        else
+            inizio = mezzo + 1;
+    }
+    return inizio;
 }
 
 // Keys that reach the tree even when a key callback is set; without this the arrows could not move
@@ -153,21 +185,30 @@
     setUpdatesEnabled(true);
 }
 
-// Returns null when the tree has no root, so it must be filled first. Sorting moves the new item
-// but leaves the returned pointer valid; the tree owns it.
+// Returns null when the tree has no root, so it must be filled first. The new item enters at its
+// sorted row; later sorts may move it but leave the returned pointer valid. The tree owns it.
 QTreeWidgetItem* AlberoTerreni::AggiungiFiglio(const NodoTerreno& nodo) {
     QTreeWidgetItem* r = Radice();
     if (!r) return nullptr;
     auto* n = new QTreeWidgetItem(QStringList{nodo.testo});
     n->setData(0, kRuoloIndiceNodo, static_cast<qlonglong>(nodo.indice));
     ColoraNodo(n, nodo.colore);
-    r->addChild(n);
-    OrdinaFigli();
+    if (FigliOrdinati(r)) {
+        // One insertion, with no sort and no layout change of the other children.
+        r->insertChild(RigaOrdinata(r, nodo.testo), n);
+    } else {
+        // A text changed in place can leave the children out of order. A row searched among them
+        // would mean nothing, so all of them are sorted.
+        r->addChild(n);
+        r->sortChildren(0, Qt::AscendingOrder);
+    }
     return n;
 }
 
+// Children already in order are left alone: the sort is stable and would change nothing.
 void AlberoTerreni::OrdinaFigli() {
-    if (QTreeWidgetItem* r = Radice()) r->sortChildren(0, Qt::AscendingOrder);
+    QTreeWidgetItem* r = Radice();
+    if (r && !FigliOrdinati(r)) r->sortChildren(0, Qt::AscendingOrder);
 }
 
 QTreeWidgetItem* AlberoTerreni::Radice() const { return topLevelItemCount() > 0 ? topLevelItem(0) : nullptr; }
